The tests for hostile database names check only that each call fails. Such a failure proves little: the same call might fail for any name, because of a wrong folder, swapped arguments or a table with no database open. Every call in that test should also be shown to accept a plain name with the same other arguments, and to write to disk only where it is meant to. The stored-path tests need the same footing. A refused database should be creatable once the device folder is short, and a data path that exactly fills its field should be accepted.

The hostile-name test runs a list of entries, each a lambda around one engine call, against a list of bad names. It expects every entry to return false and the scratch folder to stay the same. That is the right claim to make about the engine, but the loop over the entries only ever looks at the negative side. A false result is read as "the name was refused", although false is also what these calls return for many other reasons.

The clearest weak spot is "table copyTo". It builds a fresh `PCDeviceTable` and calls `copyTo` on it without opening anything. With the name `..\evil` the test asks only that it return false and write nothing. If `copyTo` returns false whenever no set is open, which I still have to check, the result is the same false for `DB` and the name check is never reached. Nothing in the test can tell these two situations apart.

The other entries carry a milder form of the same risk. `readDatabaseInfo` and `readHeaderCounts` take the device folder before the PC folder, the reverse of `openDatabase`, and all of these arguments are strings. A swapped pair would compile, the call would fail for every name, and the hostile loop would be satisfied. So I want a positive control for each entry: the same lambda, with the same folders, given a name it has to accept.

The present lambdas cannot serve as controls as they stand, because some of them merge separate facts into one boolean. The `openDatabase` entry returns `b.openDatabase(...) || b.isOpen()`, and the `copyDatabase` entry returns true when its own preparatory open fails. In the hostile direction that is strict, since any oddity becomes a failure. In the positive direction it would be loose: a `copyDatabase` entry whose open failed would count as having taken the name.

I therefore let each lambda return only what the call under test says, and state the side facts as expectations inside it. For `openDatabase` and `createDatabase`, `isOpen()` must equal the result. For `initDatabase`, it must equal whether the result is 1. With a hostile name this is exactly as strict as before, because a false result still demands a closed book. With a plain name it also demands that the book really is open.

The two count readers become simpler in the same way. They start with both counts at -1 and today fold "ok, or a count is not 0" into the return value. The set named `DB` has no records, so 0 and 0 are the right counts after a successful read, just as they are after a refusal. Expecting 0 for both counts in either case and returning only the result keeps the old demand and makes the positive answer meaningful.

For `copyTo`, the entry now opens `DB` on the table first, expects that to succeed, and only then tries the name. Take `..\evil` and `DB` as the two inputs. Under the present lines, `..\evil` gives false and `DB` is never tried, so the false could come from the closed table. Under the new lines, the table is open, `..\evil` must still give false, and `DB` must give true. The only thing that differs between those two calls is the name.

Opening the table first would drop the check on a table with no set open, and I do not want to lose that one. The hostile loop keeps it as a direct expectation beside the entries: `copyTo` on a fresh table must refuse the name as well. It has no positive counterpart, because I do not know that a closed table is meant to copy anything. The folder comparison after the first entry also catches anything this call might write.

Each entry needs to carry the plain name it should accept, so a pair of label and function is no longer enough, and a small local struct replaces it. Calls that read an existing set get `DB`. The three calls that make a set get `NewA`, `NewB` and `NewC`, so that none of them meets files that are already there. Using `DB` everywhere would be shorter, but it would quietly test whether creating over an existing set is allowed, which is a different question.

The copies raise a similar problem. If both copied into the same folder, the second would run over the result of the first, and the closing `copyDatabase` into `other` would run over both. I give each copying entry a destination of its own and leave `other` to the closing check and to the closed-table call. Deleting the folder between runs would also work, but separate destinations need no clean-up and no ordering.

The struct also says whether taking the name should write. The control loop takes a snapshot before and after each call and compares "something changed" with that flag. This guards the other half of the hostile test: if the snapshot could not see what a create or a copy writes, comparing it for equality after a refusal would prove nothing. It also pins that opening a set and reading its counts leave the folders alone. Since some expectations now sit inside the lambdas, I add traces for the name and the entry, so that a failure there still says which combination caused it.

The stored-path test has a smaller gap. In the cases not marked as made, it sees a closed book and an empty folder and moves on. I let the same book then create the same set in the same PC folder, with the device folder `System`. That must give 1 and an open book, so the length of the device folder is what was refused, and a refusal does not leave the book unusable.

The table test refuses a device folder of 250 units. With the backslash and the six units of `DB.dat`, the path comes to 257 units. It has no partner just inside the limit, so a check that cut in several units too early would pass unnoticed. A folder of 249 units gives 249 + 1 + 6 = 256, which is exactly what a path field holds, so the set must be made. I use a separate table and scratch folder for this, so that the refusal that follows still runs against an empty folder. I also check that the PC folder `made` then exists, which gives the neighbouring check that it does not exist after a refusal something to stand against.

All of this stays inside the tests, and no engine behaviour is meant to change. What has to hold afterwards is that every hostile name is still refused by every entry without a write, that each entry takes its plain name and writes exactly when its flag says so, and that the length limit is pinned from both sides for the data path. If one of the controls fails, the matching refusal was not testing the name or the length, and that is what I want the test to tell me.

@@ -1,5 +1,6 @@
 // Database names and stored paths: a name is one plain file name of the folders given, and a set
-// whose paths would not fit is not made at all.
+// whose paths would not fit is not made at all. Each refusal stands beside a call that differs only
+// in the name or the length and is taken, so that it cannot come from anything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,71 +52,103 @@
     };
     const std::u16string given = scratch_.engine("in/deep");
     const std::u16string other = scratch_.engine("in/other");
-    using Entry = std::function<bool(const std::u16string&)>;
-    const std::vector<std::pair<const char*, Entry>> entries = {
-        {"table open",
+    // One way to hand the engine a name; `call` returns whether the name was taken.
+    struct Entry {
+        const char* what;
+        const char16_t* plain;  // a name it takes with the same other arguments
+        bool writes;            // whether taking that name changes the folders
+        std::function<bool(const std::u16string&)> call;
+    };
+    // Each copying entry has a destination of its own, so that none meets the files of another.
+    const std::vector<Entry> entries = {
+        {"table open", u"DB", false,
          [&](const std::u16string& n) {
              PCDeviceTable t(u"Dev0", kLimits);
              return t.open(n, given, u"in\\deep", 0);
          }},
-        {"table create",
+        {"table create", u"NewA", true,
          [&](const std::u16string& n) {
              PCDeviceTable t(u"Dev0", kLimits);
              return t.create(n, given, u"in\\deep", 0);
          }},
-        {"table readHeaderCounts",
+        {"table readHeaderCounts", u"DB", false,
          [&](const std::u16string& n) {
              PCDeviceTable t(u"Dev0", kLimits);
              int used = -1;
              int deleted = -1;
              const bool ok = t.readHeaderCounts(n, u"in\\deep", given, 0, &used, &deleted);
-             return ok || used != 0 || deleted != 0;
-         }},
-        {"table copyTo",
-         [&](const std::u16string& n) {
-             PCDeviceTable t(u"Dev0", kLimits);
-             return t.copyTo(n, given, other);
-         }},
-        {"openDatabase",
-         [&](const std::u16string& n) {
-             PCMirrorBookImpl b(u"");
-             return b.openDatabase(n, given, u"in\\deep", 0) || b.isOpen();
-         }},
-        {"createDatabase",
-         [&](const std::u16string& n) {
-             PCMirrorBookImpl b(u"");
-             return b.createDatabase(n, given, u"in\\deep", 0) || b.isOpen();
-         }},
-        {"initDatabase",
-         [&](const std::u16string& n) {
-             PCMirrorBookImpl b(u"");
-             return b.initDatabase(n, given, u"in\\deep", 0) != 0;
-         }},
-        {"readDatabaseInfo",
+             // Zero after a refusal, and zero in a set without records.
+             EXPECT_EQ(used, 0);
+             EXPECT_EQ(deleted, 0);
+             return ok;
+         }},
+        {"table copyTo", u"DB", true,
+         [&](const std::u16string& n) {
+             PCDeviceTable t(u"Dev0", kLimits);
+             EXPECT_TRUE(t.open(u"DB", given, u"in\\deep", 0));
+             return t.copyTo(n, given, scratch_.engine("in/tablecopy"));
+         }},
+        {"openDatabase", u"DB", false,
+         [&](const std::u16string& n) {
+             PCMirrorBookImpl b(u"");
+             const bool ok = b.openDatabase(n, given, u"in\\deep", 0);
+             EXPECT_EQ(b.isOpen(), ok);
+             return ok;
+         }},
+        {"createDatabase", u"NewB", true,
+         [&](const std::u16string& n) {
+             PCMirrorBookImpl b(u"");
+             const bool ok = b.createDatabase(n, given, u"in\\deep", 0);
+             EXPECT_EQ(b.isOpen(), ok);
+             return ok;
+         }},
+        {"initDatabase", u"NewC", true,
+         [&](const std::u16string& n) {
+             PCMirrorBookImpl b(u"");
+             const int made = b.initDatabase(n, given, u"in\\deep", 0);
+             EXPECT_EQ(b.isOpen(), made == 1);
+             return made != 0;
+         }},
+        {"readDatabaseInfo", u"DB", false,
          [&](const std::u16string& n) {
              PCMirrorBookImpl b(u"");
              std::int32_t used = -1;
              std::int32_t deleted = -1;
-             return b.readDatabaseInfo(n, u"in\\deep", given, 0, &used, &deleted) || used != 0 ||
-                    deleted != 0;
-         }},
-        {"copyDatabase",
-         [&](const std::u16string& n) {
-             PCMirrorBookImpl b(u"");
-             return !b.openDatabase(u"DB", given, u"in\\deep", 0) ||
-                    b.copyDatabase(n, given, other);
+             const bool ok = b.readDatabaseInfo(n, u"in\\deep", given, 0, &used, &deleted);
+             EXPECT_EQ(used, 0);
+             EXPECT_EQ(deleted, 0);
+             return ok;
+         }},
+        {"copyDatabase", u"DB", true,
+         [&](const std::u16string& n) {
+             PCMirrorBookImpl b(u"");
+             EXPECT_TRUE(b.openDatabase(u"DB", given, u"in\\deep", 0));
+             return b.copyDatabase(n, given, scratch_.engine("in/bookcopy"));
          }},
     };
     const auto before = snapshot(scratch_.local());
     for (const auto& name : hostile) {
-        for (const auto& [what, entry] : entries) {
-            EXPECT_FALSE(entry(name)) << what << " took \"" << talmo::toUtf8(name) << "\"";
+        SCOPED_TRACE(talmo::toUtf8(name));
+        // The entry copies from an open table; a table with no set open refuses the name too.
+        EXPECT_FALSE(PCDeviceTable(u"Dev0", kLimits).copyTo(name, given, other));
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.what);
+            EXPECT_FALSE(entry.call(name))
+                << entry.what << " took \"" << talmo::toUtf8(name) << "\"";
             EXPECT_EQ(snapshot(scratch_.local()), before)
-                << what << " wrote with \"" << talmo::toUtf8(name) << "\"";
+                << entry.what << " wrote with \"" << talmo::toUtf8(name) << "\"";
         }
     }
     EXPECT_FALSE(fs::exists("/evil.hdr"));
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "evil.hdr"));
+    // The same calls take a plain name, so the refusals above were about the names; and the
+    // snapshot sees what the writing ones write.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        const auto earlier = snapshot(scratch_.local());
+        EXPECT_TRUE(entry.call(entry.plain));
+        EXPECT_EQ(snapshot(scratch_.local()) != earlier, entry.writes);
+    }
     // The folder arguments keep their meaning: a plain name in another folder still works.
     PCMirrorBookImpl book(u"");
     EXPECT_TRUE(book.openDatabase(u"evil", scratch_.engine("in"), u"in", 0));
@@ -145,6 +178,9 @@
         if (!c.made) {
             EXPECT_FALSE(book.isOpen());
             EXPECT_TRUE(fs::is_empty(folder.local()));
+            // Only the device folder was too long: the same book makes the set with a short one.
+            EXPECT_EQ(book.initDatabase(u"DB", folder.engine(), u"System", 0), 1);
+            EXPECT_TRUE(book.isOpen());
             continue;
         }
         std::vector<std::u16string> indexed;
@@ -169,6 +205,11 @@
     ScratchFolder folder("table");
     EXPECT_FALSE(table.create(u"DB", folder.engine("made/here"), std::u16string(250, u'f'), 0));
     EXPECT_FALSE(fs::exists(folder.local("made")));  // not even the folder
+    // One unit less, 256 units, fills the path field exactly: that set is made, with its folder.
+    PCDeviceTable fullTable(u"Dev0", kLimits);
+    ScratchFolder fullFolder("full");
+    EXPECT_TRUE(fullTable.create(u"DB", fullFolder.engine("made"), std::u16string(249, u'f'), 0));
+    EXPECT_TRUE(fs::exists(fullFolder.local("made")));
     EXPECT_FALSE(
         table.create(u"DB", folder.engine(), u"System", 0, {u"TIT2", std::u16string(260, u'T')}));
     EXPECT_TRUE(fs::is_empty(folder.local()));
